The fuzzer plays files with only some of the playing options. It sets a chord window and on-change mode, but it never turns on the interval limit, the glide source, the legato tolerance or the replacement of the input's own portamento controllers, so arbitrary files never reach those paths. Please have it vary these four as well. When the input's controllers are replaced, it should also verify that any controller 5 or 65 left on a processed channel is one the player could have sent. The comparison with the plug-in at default options must stay.

The harness derives its settings from the file's size, so a given input always plays the same way. When size % 4 is 1 it fills in chordWindow and portamentoOnChange, and it does not touch the rest of PlayingOptions. The intervalLimit, glideSource, legatoTolerance and replaceControllers members therefore keep their defaults for every input. The processor is also built with four arguments, so its replaceControllers parameter stays at its default of false. Whatever the fuzzer finds, it cannot find it in those paths.

The three missing core options belong in the branch that already sets the chord window, because they too are played by the legato core rather than the plug-in. That branch fixes the two lowest bits of the size, and size % 8 == 1 already uses the third. I take the next three bits, 8, 16 and 32, one for each option. Every combination of the options can then occur, including none of the new ones. Deriving them from further bytes of the input would mean either cutting those bytes off the MIDI file or letting its contents steer the options, and the size already does this job.

The values need some care too. The interval limit is size % 29, so it runs from 0 to 28 semitones. It is legal up to 128, but a limit near the top would rarely exclude a held key. The tolerance is size % 97, which stays inside its range of 0 to 100 milliseconds. I avoid 101 there because the chord window already uses that modulus, and the two values would then always be equal.

Replacing controllers is different. It is an argument of MidiProcessor, and PlayingOptions::atDefaults does not consider it, so it applies whether the plug-in or the bank plays. I set it outside the branch, with size % 7 < 3, and pass it in the lambda that builds the processor. Both players go through that lambda, so when the core options are at their defaults, the comparison of the plug-in's bytes with the core's now covers files with replaced controllers as well. That comparison needs no change of its own.

Running the option without checking its effect would catch only crashes, so I add a check on the result. The processor promises to leave out the input's own controllers 5 and 65 on the channels that went through a player. What remains there must come from the player: controller 5 carries the chosen speed, or is absent when the speed is "Off", and controller 65 is either 127 or 0. The speed is already a string, so comparing it with std::to_string(event.data2) handles both cases: no number ever equals "Off". Channels whose bit is not set in processed are skipped, because their controllers rightly pass through untouched.

Take a 57-byte file. Today it plays with a chord window of 57 and on-change mode, and nothing else. With the new choices it also gets the glide source, an interval limit of 28 and a tolerance of 57, because bits 8, 16 and 32 are all set in 57. Since 57 % 7 is 1, its own portamento controllers are replaced too.

Now take a 42-byte file that holds a controller 5 of value 40 and a note on channel 1. Its speed is "Off", because 42 is divisible by 3, and it plays with default core options. Today the 40 is passed on and nobody looks at it. With the change, 42 % 7 is 0, so the processor has to leave it out. If it survived, "40" would differ from "Off" and the harness would abort with a finding. A 44-byte file has speed "44", so 44 is the only controller 5 value accepted on its processed channels.

The check deliberately does not count the player's controllers or judge where they stand; it only rejects values the player cannot have sent. An input controller that leaked through with the same value would go unnoticed, but varied speeds make that unlikely to hide a real fault for long. Existing corpus files remain valid inputs, though many will now play with different options. The seeds worth keeping are short files with controllers 5 and 65 on a channel that has notes, at sizes where size % 7 is below 3.

@@ -1,7 +1,8 @@
 // libFuzzer entry: bytes through the host's MIDI file reader. Whatever parses must survive the
 // writer and read back the same, then go through the real plug-in (or the legato core, with
 // playing options), the event log and the piano roll, whose SVG must be well-formed XML. With
-// the options at their defaults, the core must give the plug-in's bytes, in both views.
+// the options at their defaults, the core must give the plug-in's bytes, in both views. With the
+// input's portamento controllers replaced, a processed channel must hold only its player's.
 
 #include "host/midi/MidiFile.h"
 #include "host/plugin/BankPlayers.h"
@@ -37,6 +38,30 @@
     return ok;
 }
 
+// With the input's own controllers 5 and 65 left out, a processed channel carries only what its
+// player sends: the chosen speed, or none when it is "Off", and portamento on or off.
+void checkReplacedControllers(const MidiFile& result, const std::vector<std::uint16_t>& processed,
+                              const std::string& speed) {
+    using quorlin::host::MidiEvent;
+    namespace midi = quorlin::midi;
+    for (std::size_t track = 0; track < result.tracks.size(); ++track) {
+        for (const MidiEvent& event : result.tracks[track].events) {
+            if (!event.isChannelMessage() || event.command() != MidiEvent::controlChange ||
+                ((processed[track] >> event.channel()) & 1) == 0) {
+                continue;
+            }
+            if (event.data1 == midi::controllerPortamentoTime &&
+                std::to_string(event.data2) != speed) {
+                finding("a replaced controller 5 does not carry the chosen speed");
+            }
+            if (event.data1 == midi::controllerPortamento && event.data2 != midi::portamentoOn &&
+                event.data2 != midi::portamentoOff) {
+                finding("a replaced controller 65 is neither on nor off");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +81,28 @@
         finding("writing the file read back gives other bytes");
     }
 
-    // The speed and the channel choice come from the file's own size, so both vary.
+    // The speed, the channel choice and the options come from the file's own size, so all vary.
     std::string speed = size % 3 == 0 ? "Off" : std::to_string(size % 128);
     quorlin::host::ChannelChoice choice;
     if (size % 2 == 0) {
         choice.chooseChannels("all", "--channels");
     }
-    // Every fourth size plays through the legato core with a chord window and on-change mode.
+    // Every fourth size plays through the legato core with a chord window and on-change mode; the
+    // next three bits of the size add the core's other options, in every combination.
     quorlin::host::PlayingOptions playing;
     if (size % 4 == 1) {
         playing.chordWindow = static_cast<std::uint32_t>(size % 101);
         playing.portamentoOnChange = size % 8 == 1;
+        playing.glideSource = (size & 8) != 0;
+        if ((size & 16) != 0) {
+            playing.intervalLimit = static_cast<std::uint32_t>(size % 29);
+        }
+        if ((size & 32) != 0) {
+            playing.legatoTolerance = static_cast<std::uint32_t>(size % 97);
+        }
     }
+    // The processor leaves out the input's own controllers, whichever player it has.
+    playing.replaceControllers = size % 7 < 3;
     using quorlin::host::MidiProcessor;
     MidiProcessor::View view =
         size % 5 == 0 ? MidiProcessor::View::PerTrack : MidiProcessor::View::Synthesizer;
@@ -75,7 +110,7 @@
                     std::vector<std::uint16_t>* processed) {
         auto input = quorlin::host::MidiFileView::open({data, size});
         quorlin::host::MidiFileWriter writer(input.format(), input.division(), input.trackCount());
-        MidiProcessor processor(players, log, choice, view);
+        MidiProcessor processor(players, log, choice, view, playing.replaceControllers);
         processor.process(input, writer);
         if (processed != nullptr) {
             *processed = processor.processedChannels();
@@ -99,6 +134,9 @@
     if (result.tracks.size() != file.tracks.size()) {
         finding("the processor changed the number of tracks");
     }
+    if (playing.replaceControllers) {
+        checkReplacedControllers(result, processed, speed);
+    }
     std::ostringstream table;
     log.print(table);
     std::string svg = quorlin::host::PianoRoll("fuzz", "caption").svg(result, processed);
